The view list tests measure the two lists with Windows hooks and replaced cell sources that are undone by hand, so a test that leaves early on a fatal check keeps them in place. The cost test also passes when its counting sees nothing, and it measures the coupon list alone although the test flow works on both lists. Measuring should end with the test's own scope. The cost test should prove that it saw the clicks, hold both lists to the cost limits, and say which messages grew when a limit is broken.

The fixture has two separate ways of observing a list. Record and StopRecording install a WH_CALLWNDPROC hook that collects click notices, while CountCost and StopCounting install another one that counts messages and also replace the coupon list's cell source. AFillAndItsPaintFormatOnlyTheRowsOnScreen has a third way, a cell source of its own that inserts into a local set. All three depend on a later statement to undo them.

The fill test shows the problem most clearly. Its lambda captures the locals asked and viewSource by reference, and ASSERT_GT(perPage, 5) stands before the line that puts the view's source back. If that assertion fails, the test body returns, both locals are destroyed, and the list still holds a source that refers to them. The fixture's teardown then closes the documents and windows, and any cell the list asks for until then goes through dangling references.

The hooks have the same weakness. s_notes and s_cost are static pointers to members of the fixture object, and each test gets a fresh fixture. If an exception or a fatal check skips StopRecording or StopCounting, the hook stays installed on the thread and its pointer outlives the object. A later test's messages would then be written into freed memory, and the failure would appear in a test that has nothing wrong with it.

The same fill test has a smaller fault. It checks that asked is not empty with EXPECT_FALSE and then dereferences asked.rbegin(), and later asked.begin(). If nothing was formatted, the non-fatal check lets the test go on and dereference an iterator of an empty set. Those two checks should be fatal, but that adds early exits, so it is only sensible once leaving early is safe.

The cost test has a different gap: its comparisons are all upper bounds. Suppose the hook is not installed, or a window handle is wrong, and both documents count 0 messages, 0 notices and no rows. Then 0 is compared with 0 + 0 / 2 + 50, which is 50, the notices with 20, and the empty row set with 2 * perPage + 4. Everything passes although nothing was measured.

CountCost also watches Coupons() only. Every step in that test's table except the click on a logged trace either works on the definitions list directly or may rewrite its rows: a definition is clicked, measured, accepted and finally logged. The document has ten definitions whatever the number of traces, so the definitions list has no reason to cost more with 5000 traces than with 500. A loop over logged traces that touched that list would go unnoticed today.

I replace all three mechanisms with one scoped object, ListWatch, built from the view and a list. Its constructor wraps the list's cell source and makes sure the hook is installed. Its destructor puts the source back and removes the hook when the last watch ends. C++ runs that destructor on a normal return, on the return a fatal gtest check makes, and during unwinding, so no test has to remember anything.

The simpler choice would be to call the two stop functions from the fixture's teardown. That would cover the hooks, but not the fill test's local set, which is gone before teardown starts. It would also leave s_view and s_list shared between the two hooks, so watching a second list would redirect the first. Scoped objects that each hold their own handles solve both problems.

The cost test needs two watches at once, so the open watches form a chain through m_outer, with s_inner pointing at the newest. A single hook walks the chain and offers each message to every watch, and each watch compares the message with its own list, header and view. This relies on watches ending in reverse order of creation, which local variables guarantee. A watch also has to end before its list's window goes. In the cost test the watches belong to the body of the inner loop, so they are gone before CloseAllDocuments runs.

For the proof that counting works, I give each step the clicks it should produce on each list. Clicking a definition yields one WM_LBUTTONDOWN from the definitions list and none from the coupon list. Clicking the far trace yields the reverse, and the other three steps yield none. These notices pass through the same hook function as the counts, so an empty result now fails. For a clicked list I also require more than 0 messages, which ClickRow makes certain because it sends the button message to that list.

The click on the far trace should also repaint that row, because its selection changes, and a logged row takes its cells from the view's source. So I expect chosen among the formatted rows. This is the one new expectation that rests on the list's painting rather than on messages the test itself sends. The fill test already relies on paints going through the cell source, so I consider it sound.

When a bound breaks today, the output gives two totals and no hint of the cause. Keeping the count per message number costs little and lets the failure text name what grew. If the small document sends 400 messages in a step, the limit is 400 + 200 + 50 = 650, exactly as before. If the large one sends 5400 because one message came 5000 times more, the present text shows only 5400 against 650. The new text adds that message's number in hexadecimal with both of its counts.

The click test benefits as well. It records one list at a time, so it cannot tell whether a click on one list also makes the other report something. With both watches open I keep the existing expected sequences and add that the definitions list reports nothing during the coupon clicks, and the coupon list nothing during the definition clicks. Clear resets a watch between phases, in place of notes.clear().

The limits themselves stay as they are: half as much again plus 50 for messages and plus 20 for notices, with 2 * perPage + 4 rows for the coupon list. The definitions list gets the message and notice limits only, since a row limit would say little about a list of ten rows. What remains to check is a full run of these tests, and a deliberately failed ASSERT inside a watched scope should leave the following tests unaffected.

@@ -6,7 +6,10 @@
 #include "workstation_fixture.h"
 #include "app/columnlist.h"
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -125,82 +128,110 @@
         return n;
     }
 
-    // The notification codes that reach the view from a list while recording.
-    std::vector<int> notes;
-    void Record(CXListCtrl& list)
+    // What a list costs: the messages sent to it and to its column header (the list window asks
+    // its header about each row it redraws) by message number, the notices it sends the view,
+    // and the rows whose cells it asks the view to format.
+    struct Cost {
+        std::map<UINT, long> messages;
+        long notices = 0;
+        std::set<int> rows;
+
+        long Messages() const
+        {
+            long n = 0;
+            for (const auto& m : messages)
+                n += m.second;
+            return n;
+        }
+    };
+
+    // Watches one of the view's lists while the object lives: its cost and the clicks it
+    // reports to the view. The watch ends with its scope, also when a failed ASSERT leaves the
+    // test: the list has the view's own cell source again and the hook goes. Several lists may
+    // be watched at once (the last watch opened ends first); a watch ends before its list's
+    // window closes.
+    class ListWatch {
+    public:
+        ListWatch(CWnd* view, CXListCtrl& list)
+            : m_list(list), m_hView(view->GetSafeHwnd()), m_hList(list.GetSafeHwnd()),
+              m_hHeader(ListView_GetHeader(m_hList)), m_viewSource(list.GetCellSource()), m_outer(s_inner)
+        {
+            if (m_viewSource)
+                m_list.SetCellSource([this](DWORD_PTR data, int row, int column, CString& text, COLORREF& ink, COLORREF& back) {
+                    cost.rows.insert(row);
+                    m_viewSource(data, row, column, text, ink, back);
+                });
+            if (m_outer == nullptr)
+                s_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
+            EXPECT_TRUE(s_hook != nullptr) << "the watch sees no messages";
+            s_inner = this;
+        }
+        ~ListWatch()
+        {
+            s_inner = m_outer;
+            if (m_outer == nullptr) {
+                ::UnhookWindowsHookEx(s_hook);
+                s_hook = nullptr;
+            }
+            if (m_viewSource)
+                m_list.SetCellSource(m_viewSource);
+        }
+        ListWatch(const ListWatch&) = delete;
+        ListWatch& operator=(const ListWatch&) = delete;
+
+        void Clear()
+        {
+            cost = Cost();
+            clicks.clear();
+        }
+
+        Cost cost;
+        std::vector<int> clicks;   // the notification codes of the clicks, in order
+
+    private:
+        static LRESULT CALLBACK Hook(int code, WPARAM w, LPARAM l)
+        {
+            if (code == HC_ACTION) {
+                for (ListWatch* p = s_inner; p; p = p->m_outer)
+                    p->See(*(const CWPSTRUCT*)l);
+            }
+            return ::CallNextHookEx(nullptr, code, w, l);
+        }
+        void See(const CWPSTRUCT& m)
+        {
+            if (m.hwnd == m_hList || m.hwnd == m_hHeader) {
+                cost.messages[m.message]++;
+            } else if (m.hwnd == m_hView && m.message == WM_NOTIFY && ((const NMHDR*)m.lParam)->hwndFrom == m_hList) {
+                cost.notices++;
+                const int c = (int)((const NMHDR*)m.lParam)->code;
+                if (c == WM_LBUTTONDOWN || c == WM_RBUTTONDOWN || c == NM_XLIST_RCLICKITEM)
+                    clicks.push_back(c);
+            }
+        }
+
+        CXListCtrl& m_list;
+        HWND m_hView, m_hList, m_hHeader;
+        XListCellSource m_viewSource;
+        ListWatch* m_outer;   // the watch opened before this one, still open
+        static inline ListWatch* s_inner = nullptr;
+        static inline HHOOK s_hook = nullptr;
+    };
+
+    // A list's cost of one step with many rows against the same step with few. A failure names
+    // the messages that came more often.
+    static void ExpectSameCost(const char* list, const Cost& few, const Cost& many)
     {
-        notes.clear();
-        s_view = View()->GetSafeHwnd();
-        s_list = list.GetSafeHwnd();
-        s_notes = &notes;
-        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, NotifyHook, nullptr, ::GetCurrentThreadId());
-    }
-    void StopRecording()
-    {
-        ::UnhookWindowsHookEx(m_hook);
-        s_notes = nullptr;
-    }
-
-    // What the coupon list costs while counting: the messages sent to it and to its column
-    // header (the list window asks its header about each row it redraws), the
-    // notices it sends the view, and the rows whose cells it asks the view to format.
-    struct Cost {
-        long messages = 0, notices = 0;
-        std::set<int> rows;
-    };
-    Cost cost;
-    void CountCost()
-    {
-        cost = Cost();
-        s_view = View()->GetSafeHwnd();
-        s_list = Coupons().GetSafeHwnd();
-        s_header = ListView_GetHeader(s_list);
-        s_cost = &cost;
-        m_costHook = ::SetWindowsHookExW(WH_CALLWNDPROC, CostHook, nullptr, ::GetCurrentThreadId());
-        m_viewSource = Coupons().GetCellSource();
-        Coupons().SetCellSource([this](DWORD_PTR data, int row, int column, CString& text, COLORREF& ink, COLORREF& back) {
-            cost.rows.insert(row);
-            m_viewSource(data, row, column, text, ink, back);
-        });
-    }
-    void StopCounting()
-    {
-        ::UnhookWindowsHookEx(m_costHook);
-        s_cost = nullptr;
-        Coupons().SetCellSource(m_viewSource);
-    }
-
-private:
-    static LRESULT CALLBACK CostHook(int code, WPARAM w, LPARAM l)
-    {
-        const CWPSTRUCT* m = (const CWPSTRUCT*)l;
-        if (code == HC_ACTION && s_cost) {
-            if (m->hwnd == s_list || m->hwnd == s_header)
-                s_cost->messages++;
-            else if (m->hwnd == s_view && m->message == WM_NOTIFY && ((const NMHDR*)m->lParam)->hwndFrom == s_list)
-                s_cost->notices++;
-        }
-        return ::CallNextHookEx(nullptr, code, w, l);
-    }
-    HHOOK m_costHook = nullptr;
-    XListCellSource m_viewSource;
-    static inline Cost* s_cost = nullptr;
-    static inline HWND s_header = nullptr;
-
-    static LRESULT CALLBACK NotifyHook(int code, WPARAM w, LPARAM l)
-    {
-        const CWPSTRUCT* m = (const CWPSTRUCT*)l;
-        if (code == HC_ACTION && s_notes && m->hwnd == s_view && m->message == WM_NOTIFY) {
-            const NMHDR* h = (const NMHDR*)m->lParam;
-            const int c = (int)h->code;
-            if (h->hwndFrom == s_list && (c == WM_LBUTTONDOWN || c == WM_RBUTTONDOWN || c == NM_XLIST_RCLICKITEM))
-                s_notes->push_back(c);
-        }
-        return ::CallNextHookEx(nullptr, code, w, l);
-    }
-    HHOOK m_hook = nullptr;
-    static inline HWND s_view = nullptr, s_list = nullptr;
-    static inline std::vector<int>* s_notes = nullptr;
+        SCOPED_TRACE(list);
+        std::ostringstream grown;
+        for (const auto& m : many.messages) {
+            const auto f = few.messages.find(m.first);
+            const long before = f == few.messages.end() ? 0 : f->second;
+            if (m.second > before)
+                grown << "\nmessage 0x" << std::hex << m.first << std::dec << ": " << before << ", then " << m.second;
+        }
+        EXPECT_LE(many.Messages(), few.Messages() + few.Messages() / 2 + 50) << grown.str();
+        EXPECT_LE(many.notices, few.notices + few.notices / 2 + 20);
+    }
 };
 
 TEST_F(ViewLists, EveryLoggedTraceHasItsRowWithItsTextsAndColours)
@@ -242,30 +273,25 @@
 TEST_F(ViewLists, AFillAndItsPaintFormatOnlyTheRowsOnScreen)
 {
     OpenLogged();
-    // Every cell the coupon list formats, counted on its way to the view's own formatting.
-    std::set<int> asked;
-    const XListCellSource viewSource = Coupons().GetCellSource();
-    ASSERT_TRUE(viewSource);
-    Coupons().SetCellSource([&](DWORD_PTR data, int row, int column, CString& text, COLORREF& ink, COLORREF& back) {
-        asked.insert(row);
-        viewSource(data, row, column, text, ink, back);
-    });
+    // Every row the coupon list formats, seen on its way to the view's own formatting.
+    ASSERT_TRUE(Coupons().GetCellSource());
+    ListWatch watch(View(), Coupons());
+    const std::set<int>& asked = watch.cost.rows;
     // A sort refills all the rows and the list paints its first page.
     menus.Choose(ID_SORT_SERIAL);
     ClickRow(Coupons(), 0, true);
     Coupons().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const int perPage = Coupons().GetCountPerPage();
     ASSERT_GT(perPage, 5);
-    EXPECT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty());
     EXPECT_LE(*asked.rbegin(), perPage + 1) << "rows below the first page were formatted";
 
     // Scrolled to the far end: that page only.
-    asked.clear();
+    watch.Clear();
     Coupons().EnsureVisible(kTraces - 1, FALSE);
     Coupons().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty());
     EXPECT_GE(*asked.begin(), kTraces - perPage - 2);
-    Coupons().SetCellSource(viewSource);
     ExpectCouponRow(kTraces - 1);
 }
 
@@ -321,36 +347,37 @@
     OpenLogged();
     const int farRow = 4321;
     Coupons().EnsureVisible(farRow, FALSE);
-    Record(Coupons());
+    ListWatch coupons(View(), Coupons());
+    ListWatch definitions(View(), Definitions());
     ClickRow(Coupons(), farRow);
-    EXPECT_EQ(notes, std::vector<int>{WM_LBUTTONDOWN});
+    EXPECT_EQ(coupons.clicks, std::vector<int>{WM_LBUTTONDOWN});
     EXPECT_EQ(Selected(Coupons()), std::vector<int>{farRow});
     // The chart shows that very trace.
     EXPECT_EQ(View()->m_trace.m_strSerial, Row(farRow)->m_strSerial);
     EXPECT_EQ(View()->m_trace.m_time, Row(farRow)->m_time);
     EXPECT_EQ(View()->m_trace.m_strName, Row(farRow)->m_strName);
 
-    notes.clear();
+    coupons.Clear();
     menus.Dismiss();
     ClickRow(Coupons(), farRow, true);
-    EXPECT_EQ(notes, (std::vector<int>{NM_XLIST_RCLICKITEM, WM_RBUTTONDOWN}));
+    EXPECT_EQ(coupons.clicks, (std::vector<int>{NM_XLIST_RCLICKITEM, WM_RBUTTONDOWN}));
     EXPECT_EQ(menus.shown, 1);
     EXPECT_TRUE(menus.seen.count(ID_SORT_SERIAL)) << "the coupon list's menu";
     EXPECT_TRUE(menus.seen[ID_SORT_TIME].checked);
-    StopRecording();
+    EXPECT_TRUE(definitions.clicks.empty()) << "only the list clicked reports the click";
 
     // The definitions list: a click shows the definition, a right click its menu.
-    Record(Definitions());
+    coupons.Clear();
     ClickRow(Definitions(), 7);
     EXPECT_EQ(View()->SelectedDefinition(), (CTraceDef*)Definitions().GetItemData(7));
     EXPECT_EQ(View()->m_trace.m_criteria.m_strName, CString(L"Trace 8"));
     EXPECT_TRUE(Selected(Coupons()).empty()) << "the coupon list's selection goes";
     menus.Dismiss();
     ClickRow(Definitions(), 7, true);
-    EXPECT_EQ(notes, (std::vector<int>{WM_LBUTTONDOWN, NM_XLIST_RCLICKITEM, WM_RBUTTONDOWN}));
+    EXPECT_EQ(definitions.clicks, (std::vector<int>{WM_LBUTTONDOWN, NM_XLIST_RCLICKITEM, WM_RBUTTONDOWN}));
     EXPECT_EQ(menus.shown, 1);
     EXPECT_TRUE(menus.seen.count(ID_DEF_INSERT)) << "the definitions list's menu";
-    StopRecording();
+    EXPECT_TRUE(coupons.clicks.empty()) << "only the list clicked reports the click";
 }
 
 TEST_F(ViewLists, TheTestFlowInsertsRewritesAndDeletesRowsAmongThousands)
@@ -412,17 +439,19 @@
     Coupon(0, 50.0);
     struct Case {
         const char* name;
+        std::vector<int> couponClicks, definitionClicks;   // what each list reports to the view
         std::function<void(int traces, int chosen)> action;
     } cases[] = {
-        {"a definition clicked", [&](int, int) { ClickRow(Definitions(), 0); }},
-        {"measured", [&](int, int) { EXPECT_TRUE(Key(VK_RETURN)); }},
-        {"a logged trace far down clicked", [&](int, int chosen) { ClickRow(Coupons(), chosen); }},
-        {"accepted, that trace still selected",
+        {"a definition clicked", {}, {WM_LBUTTONDOWN}, [&](int, int) { ClickRow(Definitions(), 0); }},
+        {"measured", {}, {}, [&](int, int) { EXPECT_TRUE(Key(VK_RETURN)); }},
+        {"a logged trace far down clicked", {WM_LBUTTONDOWN}, {},
+         [&](int, int chosen) { ClickRow(Coupons(), chosen); }},
+        {"accepted, that trace still selected", {}, {},
          [&](int, int chosen) {
              EXPECT_TRUE(Key(VK_RETURN, false, true));
              EXPECT_EQ(Selected(Coupons()), std::vector<int>{chosen + 1});
          }},
-        {"the coupon logged",
+        {"the coupon logged", {}, {},
          [&](int traces, int) {
              dialogs.Then([](HWND h) { ::SendMessageW(h, WM_COMMAND, IDOK, 0); });
              Menu(ID_LOG_COUPON_DATA);
@@ -430,7 +459,10 @@
          }},
     };
     const int kCases = (int)(sizeof cases / sizeof cases[0]);
-    std::vector<Cost> costs[2];
+    struct StepCost {
+        Cost coupons, definitions;
+    };
+    std::vector<StepCost> costs[2];
     int perPage = 0;
     for (int k = 0; k < 2; k++) {
         const int traces = k == 0 ? kTraces / 10 : kTraces;
@@ -441,11 +473,22 @@
         perPage = Coupons().GetCountPerPage();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            CountCost();
+            ListWatch coupons(View(), Coupons());
+            ListWatch definitions(View(), Definitions());
             c.action(traces, chosen);
             Coupons().UpdateWindow();
-            StopCounting();
-            costs[k].push_back(cost);
+            Definitions().UpdateWindow();
+            costs[k].push_back({coupons.cost, definitions.cost});
+            // The watches saw the step: counts that stay at nothing would pass every limit.
+            EXPECT_EQ(coupons.clicks, c.couponClicks);
+            EXPECT_EQ(definitions.clicks, c.definitionClicks);
+            if (!c.couponClicks.empty()) {
+                EXPECT_GT(coupons.cost.Messages(), 0);
+                EXPECT_TRUE(coupons.cost.rows.count(chosen)) << "the row clicked is painted selected";
+            }
+            if (!c.definitionClicks.empty()) {
+                EXPECT_GT(definitions.cost.Messages(), 0);
+            }
         }
         Doc()->SetModifiedFlag(FALSE);
         theApp.CloseAllDocuments(FALSE);
@@ -453,12 +496,14 @@
     }
     for (int i = 0; i < kCases; i++) {
         SCOPED_TRACE(cases[i].name);
-        const Cost& few = costs[0][(size_t)i];
-        const Cost& many = costs[1][(size_t)i];
-        EXPECT_LE(many.messages, few.messages + few.messages / 2 + 50);
-        EXPECT_LE(many.notices, few.notices + few.notices / 2 + 20);
-        // What the list formats: at most the page it shows, and the page it shows afterwards.
-        EXPECT_LE((int)many.rows.size(), 2 * perPage + 4);
+        const StepCost& few = costs[0][(size_t)i];
+        const StepCost& many = costs[1][(size_t)i];
+        ExpectSameCost("the coupon list", few.coupons, many.coupons);
+        // Ten definitions in both documents: the logged traces cost their list nothing.
+        ExpectSameCost("the definitions list", few.definitions, many.definitions);
+        // What the coupon list formats: at most the page it shows, and the page it shows
+        // afterwards.
+        EXPECT_LE((int)many.coupons.rows.size(), 2 * perPage + 4);
     }
 }
 
